Reading and writing the settings does needless work for the entries that hold lists. A stored width list is broken up completely before its first width is checked, so a long damaged list costs its full length although it is refused early. Every read and every write also formats the names of the recent-book entries again, and a write copies the books into a temporary list first. Make these paths cheaper, as the fuzz harness runs them several times per input. The settings read and the file contents written must stay exactly as they are today.

The expensive part of this code is the list-shaped entries: the column widths, the preview width, which goes through the same parser, and the recent books. A user pays for them rarely, probably at start and when settings are saved. The settings fuzz target, however, calls `readSettings` several times and `writeSettings` at least once for each input, so there the cost multiplies.

`readWidths` calls `text.split(',', Qt::SkipEmptyParts)` before it looks at anything. That builds a `QStringList` with a separate `QString` for every non-empty part. Only then does the loop check each part, and it returns an empty list at the first bad width or as soon as a part follows `kMaxColumns` accepted ones. The limits of 32 columns and 100000 pixels therefore bound the result, but not the work.

Take a damaged `Columns` value that repeats 200 five thousand times. At present `split` creates five thousand strings, the loop accepts 32 of them, and the 33rd makes it return an empty list. If the parts are taken off the text one at a time, the function reads 33 parts, returns the same empty list and never touches the rest. For the ordinary value "200,200,250" the result is 200, 200, 250 either way, but the three temporary strings and their list disappear.

I do this with a `QStringView` that shrinks from the left. `takePart` finds the next comma, returns the text before it and moves the view past that comma. Parts of zero length have to be skipped, because `Qt::SkipEmptyParts` does that today: ",300," must still count as the single width 300. A part made only of blanks is different. It is not empty for `split`, so it reaches `toInt` after trimming, fails there and voids the whole list. `takePart` tests for emptiness before any trimming, so that distinction survives, and an empty view can safely mean that the text is used up.

Keeping `split` and cutting the text to some maximum length first would be a smaller step, but it needs a length limit that nothing in the format defines. Leading zeros, blanks and extra commas are all accepted now, so any such limit could change a result. Splitting into views instead of strings would drop the string copies, yet it would still walk the whole text and allocate a list of every part. Taking parts on demand solves both problems.

The check of one width moves into `readWidth`, which returns 0 for anything that is not a whole number from 1 to `kMaxColumnWidth`. Zero is free to carry that meaning because the present condition already rejects `width <= 0`. The conversion remains a trim followed by a base 10 `toInt`, now on a view instead of a string, so a width such as " 200 " is still accepted.

The preview width is a single number, but it is read by building a `QList<int>` and testing that its size is 1. `readSingleWidth` takes one part, converts it and accepts it only if no further part follows. For "300" both forms give 300. For "300,400" the present list has two entries, so `previewWidth` keeps its default of 0, and the new function returns 0 as well. An empty or invalid entry also gives 0, so assigning the result unconditionally equals leaving the default in place.

`widthsText` has the mirror problem on the way out: it makes a list of number strings and then joins them. Appending each number to one reserved string gives the same text without the list. Seven characters per width are enough for six digits and a comma, which covers every width the reader accepts. The reservation is only a hint, so a larger number would still be written correctly. An empty list still gives an empty string, which `setValue` treats as a request to remove the entry.

`recentKey` formats "Recent%1" on each call, and both the read loop and the write loop call it once for each of the `kRecentBookCount` entries, which is eight. These names never change while the program runs. I build them once in a function-local static list, which is initialised safely even if two threads arrive together, and which follows `kRecentBookCount` if that number ever changes. Eight string literals in a table would be about as fast, but they would be a second place to keep in step with the count. Both loops then work from `recentKeys()`.

In `writeSettings` the books are filtered into a `QStringList` whose only purpose is to be indexed right afterwards. Each accepted book can go straight to the next key, and the keys left over receive an empty value, as `books.value(i)` supplies today past the end. With the books "a.pdf", a name containing a line break and "b.pdf", both versions set Recent1 to "a.pdf" and Recent2 to "b.pdf", and clear Recent3 to Recent8. The calls to `setValue` come in the same order with the same arguments, so the document ends up identical. The loop also stops once all keys are used, where the present one goes on searching the remaining names for line breaks.

The interfaces of `readSettings` and `writeSettings` do not change, so neither the command line reader nor the main window needs any adjustment. The one new risk is the lifetime of the views. Each view refers to the `QString` passed into the function, which outlives the call, and only integers are returned, so no view escapes.

Tests should pin down results rather than speed. Useful cases are a list of exactly 32 widths, which is kept, and one of 33, which is refused, along with doubled, leading and trailing commas and a blank part between commas. For `PreviewWidth` I want "300", ",300," and "300,400". For the books, a test should write more than eight names with one unusable name among them and compare the serialized document. The fuzz target's round-trip checks already guard the combination of reading and writing.

@@ -15,14 +15,42 @@
 constexpr int kMaxColumns = 32;
 constexpr int kMaxColumnWidth = 100000;
 
+// Takes the next part that is not empty off the front of a comma-separated text;
+// an empty view when there is none left. Nothing is copied.
+QStringView takePart(QStringView &rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(u',');
+        const QStringView part = comma < 0 ? rest : rest.left(comma);
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+        if (!part.isEmpty())
+            return part;
+    }
+    return {};
+}
+
+// One width, whole and in range, else 0.
+int readWidth(QStringView part) {
+    bool ok = false;
+    const int width = part.trimmed().toInt(&ok);
+    return ok && width > 0 && width <= kMaxColumnWidth ? width : 0;
+}
+
+// The width of a text that holds exactly one, else 0.
+int readSingleWidth(const QString &text) {
+    QStringView rest(text);
+    const int width = readWidth(takePart(rest));
+    return takePart(rest).isEmpty() ? width : 0;
+}
+
 // "200,200,250": every width whole and in range, else none at all (a hand-edited or
-// damaged list must not shift widths onto other columns).
+// damaged list must not shift widths onto other columns). Reads no further than the
+// first part that spoils the list.
 QList<int> readWidths(const QString &text) {
     QList<int> widths;
-    for (const QString &part : text.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int width = part.trimmed().toInt(&ok);
-        if (!ok || width <= 0 || width > kMaxColumnWidth || widths.size() >= kMaxColumns)
+    QStringView rest(text);
+    for (QStringView part = takePart(rest); !part.isEmpty(); part = takePart(rest)) {
+        const int width = readWidth(part);
+        if (width == 0 || widths.size() >= kMaxColumns)
             return {};
         widths.append(width);
     }
@@ -30,14 +58,27 @@
 }
 
 QString widthsText(const QList<int> &widths) {
-    QStringList parts;
-    for (int width : widths)
-        parts.append(QString::number(width));
-    return parts.join(',');
+    QString text;
+    text.reserve(widths.size() * 7); // six digits and a comma
+    for (int width : widths) {
+        if (!text.isEmpty())
+            text += u',';
+        text += QString::number(width);
+    }
+    return text;
 }
 
-QString recentKey(int i) {
-    return QString("Recent%1").arg(i + 1);
+// The keys of the recent books, "Recent1" first. Made once: every read and every
+// write goes through all of them.
+const QStringList &recentKeys() {
+    static const QStringList keys = [] {
+        QStringList made;
+        made.reserve(kRecentBookCount);
+        for (int i = 0; i < kRecentBookCount; ++i)
+            made.append(QString("Recent%1").arg(i + 1));
+        return made;
+    }();
+    return keys;
 }
 
 bool readBool(const IniDocument &doc, const QString &key, bool fallback) {
@@ -83,8 +124,8 @@
     settings.paths.muPdfTool = doc.value(kPaths, "MuPDFTool");
     settings.paths.beCyPdfMetaEdit = doc.value(kPaths, "BeCyPDFMetaEdit");
     settings.paths.img2pdf = doc.value(kPaths, "img2pdf");
-    for (int i = 0; i < kRecentBookCount; ++i)
-        if (const QString book = doc.value(kBooks, recentKey(i)); !book.isEmpty())
+    for (const QString &key : recentKeys())
+        if (const QString book = doc.value(kBooks, key); !book.isEmpty())
             settings.recentBooks.append(book);
     settings.windowGeometry = doc.value(kWindow, "Geometry");
     settings.columnWidths = readWidths(doc.value(kWindow, "Columns"));
@@ -92,8 +133,7 @@
         settings.keepPageLabels = keep.front() == '1';
     if (const QString shown = doc.value(kWindow, "Preview"); !shown.isEmpty())
         settings.previewShown = shown.front() == '1' ? 1 : 0;
-    if (const QList<int> width = readWidths(doc.value(kWindow, "PreviewWidth")); width.size() == 1)
-        settings.previewWidth = width.front();
+    settings.previewWidth = readSingleWidth(doc.value(kWindow, "PreviewWidth"));
     return settings;
 }
 
@@ -108,12 +148,17 @@
     doc.setValue(kPaths, "BeCyPDFMetaEdit", settings.paths.beCyPdfMetaEdit);
     doc.setValue(kPaths, "img2pdf", settings.paths.img2pdf);
     // A name with a line break cannot stand in the file; such a book is not remembered.
-    QStringList books;
-    for (const QString &book : settings.recentBooks)
-        if (!book.contains('\n') && !book.contains('\r') && books.size() < kRecentBookCount)
-            books.append(book);
-    for (int i = 0; i < kRecentBookCount; ++i)
-        doc.setValue(kBooks, recentKey(i), books.value(i));
+    const QStringList &keys = recentKeys();
+    qsizetype used = 0;
+    for (const QString &book : settings.recentBooks) {
+        if (used == keys.size())
+            break;
+        if (!book.contains('\n') && !book.contains('\r'))
+            doc.setValue(kBooks, keys.at(used++), book);
+    }
+    // The keys left over lose their entries.
+    for (; used < keys.size(); ++used)
+        doc.setValue(kBooks, keys.at(used), QString());
     doc.setValue(kWindow, "Geometry", settings.windowGeometry);
     doc.setValue(kWindow, "Columns", widthsText(settings.columnWidths));
     // A first start's file stays as it always was: the default is not written.
